The police tuning options of the chase bench (`--chase-max`, `--stuck`, `--detect`, `--grip`, `--min-corner`, `--corner-brake`) change only the soak; the stop in the open and the garage drive still use stock police. `--grip` has no effect on an inactive police template even in the soak, and the stop's heading always says 3 stars. All three scenarios should use the given tuning, and the heading should show the requested stars, so that their figures can be compared.

The overrides are written onto `policeTemplate` of the first city only. Each scenario constructs its own `CityPoliceChase`, and with it a new scene and a new template, so the values set for the soak are gone when the stop in the open and the garage drive begin. The comment above the override code even says that the later scenarios do not apply them. One invocation therefore prints figures for tuned police followed by figures for stock police, and nothing in the output tells them apart.

The grip override has a second problem. It collects the wheels with `tpl->getComponentsInChildren<eng::Wheel>()`, and that function skips inactive objects unless its argument is true. `SceneObject` keeps a template inactive out of play, and the police template is probably marked that way. In that case the returned vector is empty, the loop body never runs and `sidewaysFriction` keeps its old value. The other overrides go through `getComponent`, which does not look at activity, so they do work. Merely repeating the present code in the other scenarios would carry this fault along. Passing true finds the wheels whether the template is active or not.

I put the override code in a local lambda, `applyOverrides`, that captures the parsed values and takes the city as its argument. Copying the block into the other two scopes would leave three lists of settings to keep in step. Reusing the first city would avoid the repetition, but stars and police would then carry over between scenarios, which the separate scopes exist to prevent. The call goes before `placeCar` in each scope, so the template is tuned before `run` raises the wanted level and police cars are cloned from it. In the garage scenario one call is enough, because both runs use the same city.

Take `--chase-max 90 --stars 5`. At present the soak's template gets a `chaseMaxSpeed` of 90, while the stop keeps the template's own value and is headed "stop in the open, 3 stars, 120 s", although `run` receives 5. Afterwards all three templates get 90 and the heading reads "stop in the open, 5 stars, 120 s". With `--grip 1.4` and an inactive template, no wheel is changed today; afterwards each wheel under the template has a `sidewaysFriction` of 1.4 before the cars are cloned. With the default 3 stars the heading is the same text as before.

The `> 0` conditions stay, so an option that is not given, or is zero or negative, still leaves the template alone, and a template without a `PoliceCarAI` still skips everything, grip included. Soak figures taken with `--grip` may differ from earlier ones, which is the intended effect. A check should pin down that the template's wheels carry the requested grip while the template is inactive, that all three cities receive the same settings, and that the stop's heading follows `stars`.

@@ -83,6 +83,22 @@
     }
     // Set before the first city loads, so that its routine messages stay out of the figures.
     eng::log::setConsoleLevel(eng::LogLevel::Warning);
+    // Overrides go on the police template. Each city has its own, so every scenario calls this
+    // before its run starts. Without a template that has a PoliceCarAI they are all skipped, the
+    // wheel grip included.
+    const auto applyOverrides = [&](CityPoliceChase& chase) {
+        eng::SceneObject* tpl = chase.wanted().policeTemplate.get();
+        PoliceCarAI* ai = tpl ? tpl->getComponent<PoliceCarAI>() : nullptr;
+        if (!ai) return;
+        if (chaseMax > 0) ai->chaseMaxSpeed = chaseMax;
+        if (stuck > 0) ai->stuckDetectionTime = stuck;
+        if (detect > 0) ai->detectionDistance = detect;
+        if (minCorner > 0) ai->minimumCornerSpeed = minCorner;
+        if (brakeDist > 0) ai->cornerBrakeDistance = brakeDist;
+        // A template is kept inactive, so its wheels are found only when inactive objects count.
+        if (grip > 0)
+            for (eng::Wheel* w : tpl->getComponentsInChildren<eng::Wheel>(true)) w->sidewaysFriction = grip;
+    };
     {
         // Started before the city is built, so the wall time and the real-time factor include
         // loading the scene. A 600 s chase that takes 30 s in all prints as 20x.
@@ -92,19 +108,7 @@
             std::printf("chase soak: the Gameplay scene did not load with its police\n");
             return 1;
         }
-        // Overrides go on the template before the run starts. Without a template that has a
-        // PoliceCarAI they are all skipped, the wheel grip included. The two later scenarios do
-        // not apply them.
-        eng::SceneObject* tpl = chase.wanted().policeTemplate.get();
-        if (PoliceCarAI* ai = tpl ? tpl->getComponent<PoliceCarAI>() : nullptr) {
-            if (chaseMax > 0) ai->chaseMaxSpeed = chaseMax;
-            if (stuck > 0) ai->stuckDetectionTime = stuck;
-            if (detect > 0) ai->detectionDistance = detect;
-            if (minCorner > 0) ai->minimumCornerSpeed = minCorner;
-            if (brakeDist > 0) ai->cornerBrakeDistance = brakeDist;
-            if (grip > 0)
-                for (eng::Wheel* w : tpl->getComponentsInChildren<eng::Wheel>()) w->sidewaysFriction = grip;
-        }
+        applyOverrides(chase);
         chase.placeCar(0.0f);
         ChaseStats s = chase.run(seconds, stars, 0.0f, speed);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -123,12 +127,16 @@
         // stars or police carry over. The car is placed at 300 and run gets the same 300, with
         // speed 0 for the stop.
         CityPoliceChase chase;
+        applyOverrides(chase);
         chase.placeCar(300.0f);
         ChaseStats s = chase.run(120.0f, stars, 300.0f, 0.0f, false);
-        s.print("stop in the open, 3 stars, 120 s");
+        char title[160];
+        std::snprintf(title, sizeof title, "stop in the open, %d stars, 120 s", stars);
+        s.print(title);
     }
     {
         CityPoliceChase chase;
+        applyOverrides(chase);
         chase.placeCar(0.0f);
         // These figures are dropped: this run only gets a chase going. The same city then
         // continues with the car hidden, and the escapes printed come from the second run alone.
